In the hostile-fields test, the zlib and LZMA cases that declare a 4 GB length each carry their own copy of the same header damage, and only one copy is explained. State that damage once, so the two cases cannot drift apart. Both cases must keep their names and bytes.

The two cases "zlib body declaring 4 GB" and "LZMA body declaring 4 GB" are built by lambdas that differ in one token, the Compression value given to ShapesMovie. Each then sets b[4] to b[7] to 0xFF and returns the bytes. The comment saying that these bytes hold the uncompressed file length, and that memory must not be taken on the strength of that number, stands only in the zlib lambda. A reader of the LZMA case has to look at the one above it, and someone who changes the declared length in one lambda can easily miss the other.

I want a small function in front of the test that takes the Compression, damages the header and returns the movie, with the explanation beside the assignment. Each case then becomes a single line that names its compression. A loop over the two compressions would also remove the copy, but it would pull these cases out of the cases table, where each one has its own description. I leave the bitmap fill case that follows as it is, because it builds its movie from scratch and shares nothing with this header damage.

The bytes must not change. For Compression::Zlib, the present lambda returns the shapes movie with bytes 4 to 7 all 0xFF, a declared length of 4,294,967,295. The new function makes the same ShapesMovie call and the same assignment, so it returns the same bytes. Compression::Lzma works the same way: the same four bytes are overwritten and the rest of the LZMA movie is untouched.

The order of the cases and their description strings stay as they are, so a failure message that quotes the description probably reads as before. No new check is needed, since the two cases themselves exercise the function, once for each compression. The lambdas still capture nothing and return Bytes, so they fit the table's make member unchanged.

@@ -201,6 +201,15 @@
     EXPECT_EQ(LoadAndDraw(bytes), SwfParseStatus::Ok);
 }
 
+// The shapes movie, whole but for a header that declares a length of 4 GB.
+Bytes ShapesMovieDeclaring4GB(Compression compression) {
+    Bytes b = ShapesMovie(compression);
+    // Bytes 4 to 7 of the header hold the uncompressed file length, here raised to
+    // 4,294,967,295. Memory must not be taken on the strength of this number alone.
+    b[4] = b[5] = b[6] = b[7] = 0xFF;
+    return b;
+}
+
 TEST(SwfBadInput, HostileFieldsInOtherwiseValidMovies) {
     struct Case {
         const char* what;
@@ -216,20 +225,8 @@
              m.Raw({0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
              return m.Build();
          }},
-        {"zlib body declaring 4 GB",
-         [] {
-             Bytes b = ShapesMovie(Compression::Zlib);
-             // Bytes 4 to 7 of the header hold the uncompressed file length, here raised to
-             // 4,294,967,295. Memory must not be taken on the strength of this number alone.
-             b[4] = b[5] = b[6] = b[7] = 0xFF;
-             return b;
-         }},
-        {"LZMA body declaring 4 GB",
-         [] {
-             Bytes b = ShapesMovie(Compression::Lzma);
-             b[4] = b[5] = b[6] = b[7] = 0xFF;
-             return b;
-         }},
+        {"zlib body declaring 4 GB", [] { return ShapesMovieDeclaring4GB(Compression::Zlib); }},
+        {"LZMA body declaring 4 GB", [] { return ShapesMovieDeclaring4GB(Compression::Lzma); }},
         {"bitmap fill naming a missing bitmap",
          [] {
              SwfTestMovie m(50, 50, 12);
